The scores-file fuzz target only loads randomised scores in the way that stops the run when data/random.dat ends. The loader can also take the numbers again from the first, as the scenario tool's networks need, but no input of this target can ask for that, so it goes unfuzzed here. Let a Y in column 6 of the replies' first line, after the randomise letter, ask for it when the scores are randomised. Where the numbers suffice without reuse, the target should also verify that reuse loads the same number of segments with the same scores.

The target builds a LoadOptions by hand from the replies' first line. It sets subdividing, split_factor, score_keys and action_count, and leaves reuse_random at its default, which is false. That field decides what the loader does when there are more segments than random numbers: with false the end of the file stops the run, and with true the numbers are taken again from the first. The scenario tool relies on the second behaviour. The layout here is "I4,A1", so nothing after column 5 of the first line is looked at, and no input can reach that path through this target.

The smallest way to open it is one more A1 in the same layout. Fields missing from a short record read as blanks, so a first line such as "   2Y" gives a blank third letter and still loads without reuse. Only an input that already has both a Y in column 5 and a Y in column 6 changes meaning. I combine the two letters into one bool, reuse_random, because without randomising no random file is opened and the option has nothing to act on. Always turning reuse on would be shorter, but then the stop at the end of data/random.dat would no longer be fuzzed, and that is what the program itself does.

Reaching the path mostly finds crashes and hangs, and I also want a check on the result. The loader's contract gives a clean one: reuse matters only after the last number has been taken. So if a load without reuse completes, the load with reuse must complete too, with the same segment_count and the same score in every row. To compare them I need the same loading twice, so the body of the stage becomes a lambda, load, that receives the reuse choice and the table, network values and statistics to fill. The first call fills the context exactly as the stage does today, and the second fills local objects, so the existing checks still look at ctx->segments.

The alternative is to compute the expected scores in the target from the score and the random number. I reject it because it would repeat the loader's formula and its clamping, and would also need to parse the random file. Comparing two loads needs neither. The price is a second load, paid only by inputs that ask for reuse. It opens both files afresh, so both loads start from the first record. It also reads the rates again, which is redundant but harmless because that reader clears the types before filling them.

Take the first line "   2YY", one segment line with score 5, and a random file holding only 0.25. Today the sixth column is ignored: the first piece gets (5 - 0.5) + 0.25 = 4.75, and the second finds no number, so the load ends in a fatal stop. With the new letter both pieces get 4.75 and the load completes. The load without reuse then stops, run_stage returns false, and the comparison is skipped, as it should be. If the file holds 0.25 and 0.75, both loads complete with 4.75 and 5.25, and the comparison runs on two segments.

An empty random file is the edge case I care about most. Reuse has no first number to return to, so the loader probably stops the run there; I still have to check that it does not keep rewinding. If it did, the fuzzer would report a timeout, which is a legitimate finding. When the load with reuse stops for a fault in the scores or rates file, the load without reuse meets the same fault, so checking loaded inside the successful branch raises no false alarm.

The second table takes its capacity from the first, so both loads reach the limit at the same segment. The header comment has to describe the new letter, since it is where the format of the first line is documented. Seeds worth having are the two bundles above and the empty random file: together they cover reuse past the end, the comparison, and the case with no numbers at all.

@@ -2,8 +2,10 @@
 // tag is NAMES): a bundle with the replies, the pavement types in
 // data/detrates.dat, the scores file roads/NET1 and data/random.dat. The
 // replies' first line sets the loading: a split factor (I4), then Y to
-// randomise the scores. The same file is then summarised as the "help"
-// reply shows it.
+// randomise the scores, then Y to take the random numbers again from the
+// first when data/random.dat has too few (the scenario tool's loading; it
+// counts only when the scores are randomised). The same file is then
+// summarised as the "help" reply shows it.
 #include <string>
 
 #include "dialogue/datahelp.h"
@@ -22,16 +24,19 @@
   fuzz::FuzzConsole console(bundle.answers);
 
   std::string first = bundle.answers.substr(0, bundle.answers.find('\n'));
-  static const layout::Layout kOptions("I4,A1");
+  static const layout::Layout kOptions("I4,A1,A1");
   int32_t factor = 0;
   char randomize = 'N';
-  kOptions.read(first, {factor, randomize});
+  char again = 'N';
+  kOptions.read(first, {factor, randomize, again});
+  const bool reuse_random = randomize == 'Y' && again == 'Y';
   ctx->settings.split_answer = factor > 1 ? 'Y' : 'N';
   ctx->settings.split_factor = factor;
   ctx->settings.randomize_answer = randomize == 'Y' ? 'Y' : 'N';
   ctx->settings.repair_order = 3;
 
-  fuzz::run_stage([&] {
+  auto load = [&](bool reusing, SegmentTable& segments, NetworkValues& network,
+                  Statistics& stats) {
     read_deterioration_rates(dialogue_of(*ctx, console), ctx->settings, ctx->tables.pavement);
     auto scores = InputFile::open_or_fatal(ctx->workdir.roads("NET1"), IfMissing::kCreateEmpty);
     std::unique_ptr<InputFile> random;
@@ -42,9 +47,12 @@
     options.split_factor = ctx->settings.split_factor;
     options.score_keys = true;
     options.action_count = ctx->tables.actions.action_count;
-    load_segment_table(*scores, random.get(), ctx->tables.pavement, options, ctx->segments,
-                       ctx->network, ctx->stats);
-  });
+    options.reuse_random = reusing;
+    load_segment_table(*scores, random.get(), ctx->tables.pavement, options, segments, network,
+                       stats);
+  };
+  const bool loaded = fuzz::run_stage(
+      [&] { load(reuse_random, ctx->segments, ctx->network, ctx->stats); });
 
   const SegmentTable& table = ctx->segments;
   fuzz::check(table.segment_count >= 0 && table.segment_count <= table.capacity,
@@ -57,6 +65,22 @@
     fuzz::check(!(seg.score > 10.0f), "no score above 10");
   }
 
+  // Reuse changes nothing while the file has numbers enough: a loading that
+  // completes without it completes with it, to the same segments and scores.
+  if (reuse_random) {
+    SegmentTable once(table.capacity);
+    NetworkValues network;
+    Statistics stats;
+    if (fuzz::run_stage([&] { load(false, once, network, stats); })) {
+      fuzz::check(loaded, "reusing random numbers stops no loading that has enough");
+      fuzz::check(once.segment_count == table.segment_count,
+                  "reusing random numbers keeps the segment count");
+      for (int i = 1; i <= once.segment_count; ++i)
+        fuzz::check(once[i].score == table[i].score,
+                    "reusing random numbers keeps the scores when there are enough");
+    }
+  }
+
   fuzz::FuzzConsole help("\n");
   fuzz::run_stage([&] { datahelp(help, ctx->workdir.roads("NET1")); });
   return 0;
